In `defineTokensEntry`, the checks on a tokens-section entry are interleaved with the symbol changes, and one conflict slips through. When an entry names a literal that is already known and has no name, nobody checks whether the name already stands for a token with a different type. One name is then attached to two token types without a diagnostic. Such an entry should get the usual redefinition warning at the name and change nothing. The entry handling should also be reworked so that an entry is judged completely before any symbol changes. Every other entry must keep its present result and diagnostics.

`defineTokensEntry` receives an optional name and an optional literal, and it works out what they mean while it is already acting on them. It tests for a missing literal, then for an invalid literal, then for a literal that is known, then for a name that is known, and each test sits next to the code that defines or relabels a symbol. To learn what an entry does, I have to follow every early return in order.

That layout hides a gap. When the literal is known and has no label, the function sets the label to `name` and calls `mapToTokenSymbol` straight away. It never asks the manager what `name` already stands for. The only lookup of `name` for an entry with a literal comes further down, and this path has returned before reaching it.

Take the entries `IF;`, then `"if";`, then `IF = "if";`, and suppose that the next free type is 4. The first entry defines `IF` with type 4, and the second defines the literal with type 5 and no label. Under the present code the third entry finds the unlabelled literal, labels it `IF` and enters it under the key `IF`. Type 4 and type 5 now both claim the name `IF`, and nothing is reported.

The same happens when the name belongs to another literal. With `IF = "if";`, `"then";` and `IF = "then";`, the third entry gives `"then"` the label `IF`, although `"if"` already carries it. If `"then"` had not been listed before, the later check on `held` would have found a string symbol under `IF` and warned. So whether the user hears about the clash depends only on whether the literal appeared earlier on its own.

This matters because a token's name probably ends up as an identifier in the generated unit, and the vocabulary is what other grammars import. The interface of the token manager says that the first match wins for a key, so a second symbol under the same name may not even be reachable by it. A warning at the grammar line is far easier to act on than an inconsistency that surfaces in a later stage.

I could insert one more condition in the branch for known literals and stop there. That would close the gap, but the function would still mix judging with changing, and the rule about taken names would then exist twice in slightly different forms. I prefer to separate the two steps: a file-local function, `ClassifyTokensEntry`, decides what the entry asks for, and `defineTokensEntry` carries out that decision in a switch.

The classifier takes the manager by const reference, so it can only ask questions. It returns a small `TokensEntry` holding the kind of the entry, the token at which a diagnostic belongs, and the symbols found under the name and the literal. No label is set and no type is drawn until the whole entry has been judged. A refused entry therefore leaves the manager and the literal exactly as they were.

These helpers belong in the unnamed namespace beside `LiteralRedefinition`. They need only the manager's public interface and `IsWordLiteral`, so the class declaration does not have to change. Drawing the next type stays in the member function, because `DefineWithNextType` is a protected member and also reports problems through the tool.

For a known, unlabelled literal, the test for a taken name compares token types instead of merely asking whether the name is known. If the name already leads to a symbol with the literal's own type, labelling the literal creates no ambiguity, so that entry goes on as it does today. If the types differ, both tokens have been numbered already and neither number can be withdrawn safely, so refusing the name is the honest answer.

The opposite order must keep working. With `IF;` followed by `IF = "if";`, the literal is new and the name leads to a plain token, so the literal takes that token's type. With type 4 for `IF`, the literal also gets type 4, before and after this change. For a new literal, only a name that already leads to another string symbol is refused, which is the present rule.

For the diagnostic I reuse the redefinition text and the warning level. In both examples above, the third entry now gives `Redefinition of literal in tokens {...} "IF".` at the name token. This is what a clashing name gets today when the literal is new, so the two orders finally agree. In the first example the literal keeps type 5 and an empty label, and `IF` keeps type 4.

The existing diagnostics need care, because they do not all point at the same token. A known literal that is repeated without a name, or that has a label already, is reported at the literal and quotes it. A taken name is reported at the name. The classifier therefore starts with the literal, or the name when there is no literal, as the position and moves it to the name only for a taken name. Quoting the text of that same token yields the same messages as today.

The order of effects within each case also has to survive. A new literal gets its label before it is defined, and the extra key is entered afterwards. A literal that adopts a token's type receives the type and the label before `define`. I keep both sequences, since the vocabulary line may well be formed from the symbol's state at the moment of definition. An entry with neither a name nor a literal still does nothing, and an invalid literal is still an error that defines nothing. The comment on naming an unnamed literal needs new wording, because the name is now checked before that case is reached.

Tests should pin both conflict examples: exactly one warning at the name's position, an unchanged empty label on the literal, and unchanged types. They should also keep `"if";` followed by `IF = "if";` free of warnings, with `IF` leading to the literal, because that is the legitimate form next to the new refusal. A further case for `IF;` followed by `IF = "if";` would guard the sharing of the type. The parser passes its name and literal to `defineTokensEntry` just as before, so nothing has to change on its side.

@@ -32,8 +32,69 @@
   return true;
 }
 
+// What an entry of the tokens section asks for.
+enum class TokensEntryKind {
+  Empty,           // neither a name nor a literal
+  Redefinition,    // the name or the literal is taken
+  NewToken,        // a name alone, not known before
+  InvalidLiteral,  // a literal that cannot become part of an identifier
+  NameForLiteral,  // a name for a known literal that has none
+  LiteralForToken, // a new literal for a token known by name
+  NewLiteral,      // a new literal, with a new name or without one
+};
+
+// An entry of the tokens section, judged against the symbols defined before it.
+struct TokensEntry {
+  TokensEntryKind Kind = TokensEntryKind::Empty;
+  // The token that a diagnostic about the entry points at and quotes.
+  IkivTokenPtr At;
+  // The symbols found under the entry's name and under its literal; null when there is none.
+  IkivTokenSymbolPtr Named;
+  IkivStringSymbolPtr Literal;
+};
+
 std::string LiteralRedefinition(const std::string& Name) {
   return "Redefinition of literal in tokens {...} \"" + Name + "\".";
+}
+
+// Judges an entry completely and changes no symbol, so that a refused entry leaves no trace.
+TokensEntry ClassifyTokensEntry(const IkivTokenManager& Manager, const IkivTokenPtr& TokenName,
+                                const IkivTokenPtr& Str) {
+  TokensEntry entry;
+  entry.At = Str ? Str : TokenName;
+  if (TokenName) entry.Named = Manager.getTokenSymbol(TokenName->TokenText());
+
+  if (!Str) {
+    if (TokenName)
+      entry.Kind = Manager.tokenDefined(TokenName->TokenText()) ? TokensEntryKind::Redefinition
+                                                                : TokensEntryKind::NewToken;
+    return entry;
+  }
+  if (!IsWordLiteral(Str->TokenText())) {
+    entry.Kind = TokensEntryKind::InvalidLiteral;
+    return entry;
+  }
+
+  entry.Literal = std::dynamic_pointer_cast<IkivStringSymbol>(Manager.getTokenSymbol(Str->TokenText()));
+  bool nameTaken = false;
+  if (entry.Literal) {
+    // A literal defined before: a later entry may give it a name, once.
+    if (!TokenName || !entry.Literal->getLabel().empty()) {
+      entry.Kind = TokensEntryKind::Redefinition;
+      return entry;
+    }
+    // Both are numbered already, so a name with another type cannot stand for the literal too.
+    nameTaken = entry.Named && entry.Named->getTokenType() != entry.Literal->getTokenType();
+    entry.Kind = TokensEntryKind::NameForLiteral;
+  } else {
+    nameTaken = std::dynamic_pointer_cast<IkivStringSymbol>(entry.Named) != nullptr;
+    entry.Kind = entry.Named ? TokensEntryKind::LiteralForToken : TokensEntryKind::NewLiteral;
+  }
+  if (nameTaken) {
+    entry.Kind = TokensEntryKind::Redefinition;
+    entry.At = TokenName;
+  }
+  return entry;
 }
 
 } // namespace
@@ -98,56 +159,43 @@
   const IkivTokenManagerPtr manager = CurrentGrammar().getTokenManager();
   const std::string name = TokenName ? TokenName->TokenText() : std::string();
 
-  if (!Str) {
-    if (!TokenName) return;
-    if (manager->tokenDefined(name)) {
-      ReportWarning(LiteralRedefinition(name), TokenName);
-      return;
-    }
+  const TokensEntry entry = ClassifyTokensEntry(*manager, TokenName, Str);
+  switch (entry.Kind) {
+  case TokensEntryKind::Empty:
+    return;
+  case TokensEntryKind::Redefinition:
+    ReportWarning(LiteralRedefinition(entry.At->TokenText()), entry.At);
+    return;
+  case TokensEntryKind::NewToken:
     DefineWithNextType(std::make_shared<TkivTokenSymbol>(name), TokenName);
     return;
-  }
-
-  const std::string literal = Str->TokenText();
-  if (!IsWordLiteral(literal)) {
-    ReportError("Invalid string literal " + literal, Str);
-    return;
-  }
-
-  // A literal defined before: a later entry may give it a name, once.
-  if (const auto known = std::dynamic_pointer_cast<IkivStringSymbol>(manager->getTokenSymbol(literal))) {
-    if (!TokenName || !known->getLabel().empty()) {
-      ReportWarning(LiteralRedefinition(literal), Str);
-      return;
-    }
+  case TokensEntryKind::InvalidLiteral:
+    ReportError("Invalid string literal " + entry.At->TokenText(), entry.At);
+    return;
+  case TokensEntryKind::NameForLiteral:
     // Naming an unnamed literal is not a redefinition: the entry is complete once the name stands
-    // for the literal (the name is not checked again against the literal it was just mapped to).
-    known->setLabel(name);
-    manager->mapToTokenSymbol(name, known);
-    return;
-  }
-
-  if (TokenName) {
-    if (const IkivTokenSymbolPtr held = manager->getTokenSymbol(name)) {
-      if (std::dynamic_pointer_cast<IkivStringSymbol>(held)) {
-        ReportWarning(LiteralRedefinition(name), TokenName);
-        return;
-      }
-      // A token known by name (from a rule, an earlier entry or an import) becomes the literal's
-      // name and lends it its type.
-      auto symbol = std::make_shared<TkivStringSymbol>(literal);
-      symbol->setTokenType(held->getTokenType());
-      symbol->setLabel(name);
-      manager->define(symbol);
-      manager->mapToTokenSymbol(name, symbol);
-      return;
-    }
-  }
-
-  auto symbol = std::make_shared<TkivStringSymbol>(literal);
-  symbol->setLabel(name);
-  DefineWithNextType(symbol, Str);
-  if (TokenName) manager->mapToTokenSymbol(name, symbol);
+    // for the literal. A name that stands for a token of another type was refused above.
+    entry.Literal->setLabel(name);
+    manager->mapToTokenSymbol(name, entry.Literal);
+    return;
+  case TokensEntryKind::LiteralForToken: {
+    // A token known by name (from a rule, an earlier entry or an import) becomes the literal's
+    // name and lends it its type.
+    auto symbol = std::make_shared<TkivStringSymbol>(Str->TokenText());
+    symbol->setTokenType(entry.Named->getTokenType());
+    symbol->setLabel(name);
+    manager->define(symbol);
+    manager->mapToTokenSymbol(name, symbol);
+    return;
+  }
+  case TokensEntryKind::NewLiteral: {
+    auto symbol = std::make_shared<TkivStringSymbol>(Str->TokenText());
+    symbol->setLabel(name);
+    DefineWithNextType(symbol, Str);
+    if (TokenName) manager->mapToTokenSymbol(name, symbol);
+    return;
+  }
+  }
 }
 
 void TkivGrammarBehavior::addUsesUnit(const IkivTokenPtr& UnitName) {
